When a firmware flash ends by its time limit, or ends by itself and leaves helper processes behind, the main thread sleeps until every killed process is dead. With one stuck on a USB call, that freezes the application for up to five seconds, possibly twice in one flash. The application should stay responsive while those processes die, and the run should still complete only once they are gone or the five seconds are over. A cancel, which may come from shutdown, must still finish on the spot, including when the tool itself has already ended.

A contained run currently cleans up through endMarkedProcesses, which does two different jobs in one call. First it stops and kills every process that carries the run's marker, which is quick. Then it loops with usleep(1000) until those processes are dead or reaped, for at most 5000 ms. That second part blocks the calling thread, and the service lives on the main thread, so no window repaints and no input is handled in the meantime.

The comment on that function justifies the blocking with shutdown: there may be no event loop left to come back to. That holds for a cancel, because the service's destructor cancels a token to end a flash in progress. It does not hold for the other two callers. The time limit fires from a QTimer, so an event loop is clearly running. The cleanup after the child has finished runs in a coroutine that a queued signal has usually just resumed, so there too the loop is normally alive.

Suppose a flash reaches its limit while a helper with pid 4242 is stuck in the kernel. Under the present lines, endGroup sends SIGKILL and then sleeps inside the timer's slot for the full 5000 ms, because 4242 never becomes a zombie. Once QProcess reports the child finished, the second call finds 4242 again if its environment is still readable, and can sleep for another 5000 ms. With the new lines the slot returns right after the kill, and the wait after the child's end checks every 10 ms through the event loop, still for at most 5000 ms.

So I separate killing from waiting and offer two ways to wait. blockUntilGone keeps the sleeping loop and serves the cancel path. untilGone is a coroutine with the same limit that suspends between checks. Both call the same reapDead, so what counts as gone cannot differ between them.

I could move the blocking loop to a worker thread instead, but then reaping would happen beside QProcess on another thread, and a cancel would have to join that thread to keep its promise. Shortening the 5000 ms limit is no answer either: the existing comment says that a killed process on a loaded machine can need more than a second to die. The coroutine is already suspendable, so waiting there costs least.

Splitting the job creates a problem that the single call does not have. If the time limit only kills, the helper may be a zombie by the time the final cleanup looks for marked processes. On Linux a zombie's environment reads as empty, so a fresh look does not recognise it and nobody reaps it. The killed processes therefore have to be remembered across the suspension, which is the main reason for a ContainedRun object rather than two free functions.

Remembering pids for longer makes number reuse matter more. Between two checks a pid can disappear and be given to an unrelated process, perhaps even another child of this application, and calling waitpid on that one would take its exit status from its rightful owner. I store the start time from the stat file with each pid. If 4242 was remembered with start time 981200 and now shows 981950, it is a different process, and the remembered one counts as gone. The start time is field 22 of the stat line, which is index 19 once the text up to the closing parenthesis is cut off, so processState now requires at least 20 fields.

The run's own child needs the same care as before: QProcess must reap it, so reapDead never calls waitpid on it. I record its pid directly after process.start, because QProcess no longer reports the pid once the child has finished, while the remembered set may still contain it.

Cancel needs more than a rename. Today endGroup returns at once when the process state is NotRunning. A cancel that arrives after the child has ended, but before the coroutine resumes, therefore kills nothing, and a helper left behind survives the destructor. With a suspending wait after the child's end, that window would grow to as much as five seconds. endNow therefore kills the marked processes and blocks for them whatever the state of the QProcess is.

That late cancel must not rewrite the outcome, though. timedOut is still set only inside endGroup, after its NotRunning check. If dfu-util has exited with status 0 and a cancel arrives during the wait for its helpers, the result still carries exit status 0 and timedOut false. The caller can look at its own token if it wants to treat that as cancelled, and it probably does so already, since the same order of events is possible today between the child's end and the coroutine's resumption.

The child subreaper setting has to last through the new suspension, or orphans that die late would go to init instead of to us. ContainedRun owns the ChildSubreaper and lives in the coroutine's frame, so it is released only when runProcess completes. It also takes over the marker value and the environment that carries it, which leaves a single optional where there were a bool, an optional and a byte array.

For the pause between checks I use cancellableSleep with a null token. Passing the run's token would look natural, but a sleep on a token that is already cancelled ends at once, so after a cancel with one process still stuck the loop would spin without ever yielding to the event loop. With the null token the loop simply sees, at its next check, whatever a blocking cancel has already reaped.

The common case does not get slower. When nothing was left behind and nothing was killed, the remembered set is empty, reapDead returns true at once and untilGone never suspends. Device listings do not ask for containment, so their optional stays empty and they only get the process-group kill, as now.

Tests should pin the two behaviours that pull against each other. In one, a flash tool starts a helper that leaves the group, the time limit fires, and the run must complete with timedOut set and the helper neither alive nor a zombie of the test process. In the other, the tool exits while its helper lives on and the service is destroyed immediately afterwards; the helper must be dead when the destructor returns. A process stuck in the kernel is hard to produce in a test, so the responsiveness itself probably has to be argued from the absence of any sleep on the time-limit path.

@@ -160,17 +160,19 @@
 struct ProcessState {
     char state = 0;  // 'Z' for a zombie
     pid_t parent = 0;
+    quint64 startTime = 0;  // in clock ticks since boot; tells two users of one pid apart
 };
 
-// "pid (name) state ppid ...": the name may itself hold spaces and parentheses.
+// "pid (name) state ppid ...": the name may itself hold spaces and parentheses. The start
+// time is field 22 of the line, so the 20th after the name.
 std::optional<ProcessState> processState(pid_t pid)
 {
     const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty()) return std::nullopt;
-    return ProcessState{fields.at(0).at(0), static_cast<pid_t>(fields.at(1).toLong())};
+    if (fields.size() < 20 || fields.at(0).isEmpty()) return std::nullopt;
+    return ProcessState{fields.at(0).at(0), static_cast<pid_t>(fields.at(1).toLong()), fields.at(19).toULongLong()};
 }
 
 // Every process below this one, children first.
@@ -199,46 +201,91 @@
     return environment.contains(markerEntry);
 }
 
-// Ends every process that carries the run's marker, however far it went from the run's
-// process group, and reaps those that were handed to us. The run's own child is left for
-// its QProcess to reap. Blocks for as long as the killed processes take to die, because at
-// shutdown there may be no event loop left to come back to. A killed process dies once it
-// is scheduled, which on a loaded machine can take more than a second; the bound only
-// keeps one stuck in the kernel (on a USB call, say) from holding the quit up for long.
-void endMarkedProcesses(const QByteArray& markerEntry, qint64 runPid)
-{
-    // Stopped first, so that none can start another between a look and the kill; looked
-    // for again until a look finds nobody new.
-    QSet<pid_t> stopped;
-    for (bool foundNew = true; foundNew;) {
-        foundNew = false;
-        for (pid_t pid : ourDescendants()) {
-            if (stopped.contains(pid) || !carriesMarker(pid, markerEntry)) continue;
-            ::kill(pid, SIGSTOP);
-            stopped.insert(pid);
-            foundNew = true;
-        }
-    }
-    for (pid_t pid : std::as_const(stopped))
-        ::kill(pid, SIGKILL);
-
-    const QDeadlineTimer deadline(5000);
-    QSet<pid_t> dying = stopped;
-    while (!dying.isEmpty() && !deadline.hasExpired()) {
-        for (auto it = dying.begin(); it != dying.end();) {
-            const std::optional<ProcessState> state = processState(*it);
-            const bool dead = !state || state->state == 'Z' || state->state == 'X';
+// A killed process dies once it is scheduled, which on a loaded machine can take more than
+// a second; the limit only keeps one stuck in the kernel (on a USB call, say) from holding
+// the end of a run, or the quit, up for long.
+constexpr std::chrono::milliseconds killedProcessLimit{5000};
+
+// The reach of one contained run: marks what the run starts, kills every process that
+// carries the mark, however far it went from the run's process group, and reaps those that
+// were handed to us. The run's own child is left for its QProcess to reap.
+class ContainedRun {
+public:
+    ContainedRun() : m_markerValue(newRunMarkerValue()) {}
+
+    QProcessEnvironment markedEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(runMarkerName), QString::fromLatin1(m_markerValue));
+        return environment;
+    }
+
+    void setRunPid(qint64 pid) { m_runPid = pid; }
+
+    // Does not wait for the killed processes to die. They are remembered, because a dead
+    // one no longer shows the environment by which a later look would know it.
+    void killMarked()
+    {
+        const QByteArray markerEntry = QByteArray(runMarkerName) + '=' + m_markerValue;
+        // Stopped first, so that none can start another between a look and the kill; looked
+        // for again until a look finds nobody new.
+        QSet<pid_t> stopped;
+        for (bool foundNew = true; foundNew;) {
+            foundNew = false;
+            for (pid_t pid : ourDescendants()) {
+                if (stopped.contains(pid) || !carriesMarker(pid, markerEntry)) continue;
+                ::kill(pid, SIGSTOP);
+                stopped.insert(pid);
+                if (const std::optional<ProcessState> state = processState(pid)) m_killed.insert(pid, state->startTime);
+                foundNew = true;
+            }
+        }
+        for (pid_t pid : std::as_const(stopped))
+            ::kill(pid, SIGKILL);
+    }
+
+    // Waits on the event loop, which keeps running meanwhile.
+    QCoro::Task<> untilGone()
+    {
+        const QDeadlineTimer deadline(killedProcessLimit);
+        while (!reapDead() && !deadline.hasExpired())
+            co_await cancellableSleep(std::chrono::milliseconds(10), {});
+    }
+
+    // Blocks instead: at shutdown there may be no event loop left to come back to.
+    void blockUntilGone()
+    {
+        const QDeadlineTimer deadline(killedProcessLimit);
+        while (!reapDead() && !deadline.hasExpired())
+            ::usleep(1000);
+    }
+
+private:
+    // True once no killed process is left to wait for.
+    bool reapDead()
+    {
+        for (auto it = m_killed.begin(); it != m_killed.end();) {
+            const std::optional<ProcessState> state = processState(it.key());
+            // A later start time means that the pid now belongs to another process.
+            const bool gone = !state || state->startTime != it.value();
+            const bool dead = gone || state->state == 'Z' || state->state == 'X';
             // A dead process whose parent is not us yet waits for that parent (also
             // killed) to die and hand it over.
-            if (state && dead && state->parent == ::getpid() && *it != runPid) ::waitpid(*it, nullptr, WNOHANG);
-            if (!state || (dead && (state->parent == ::getpid() || state->parent == 1)))
-                it = dying.erase(it);
+            if (!gone && dead && state->parent == ::getpid() && it.key() != m_runPid)
+                ::waitpid(it.key(), nullptr, WNOHANG);
+            if (gone || (dead && (state->parent == ::getpid() || state->parent == 1)))
+                it = m_killed.erase(it);
             else
                 ++it;
         }
-        if (!dying.isEmpty()) ::usleep(1000);
-    }
-}
+        return m_killed.isEmpty();
+    }
+
+    ChildSubreaper m_subreaper;
+    QByteArray m_markerValue;
+    qint64 m_runPid = 0;
+    QHash<pid_t, quint64> m_killed;  // pid and start time
+};
 
 }  // namespace
 
@@ -329,16 +376,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Its own process group, so that a time-out also ends whatever it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    const bool contained = containment == Containment::everything;
-    std::optional<ChildSubreaper> subreaper;
-    QByteArray markerEntry;
-    if (contained) {
-        subreaper.emplace();
-        const QByteArray value = newRunMarkerValue();
-        markerEntry = QByteArray(runMarkerName) + '=' + value;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(runMarkerName), QString::fromLatin1(value));
-        process.setProcessEnvironment(environment);
+    std::optional<ContainedRun> contained;
+    if (containment == Containment::everything) {
+        contained.emplace();
+        process.setProcessEnvironment(contained->markedEnvironment());
     }
 
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
@@ -356,11 +397,24 @@
         signalGroup(pid, SIGTERM);
         signalGroup(pid, SIGKILL);
         if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);  // not yet in a group of its own
-        if (contained) endMarkedProcesses(markerEntry, pid);
     };
-    if (cancel) QObject::connect(cancel.data(), &CancelToken::cancelled, &process, endGroup);
+    // On the time limit the event loop is running: the killed processes are waited for
+    // further down, without blocking it.
+    auto killRun = [&] {
+        endGroup();
+        if (contained) contained->killMarked();
+    };
+    // A cancel may come from the service's destructor, so nothing is left to the event
+    // loop. That holds after the child's own end too, while what it left behind still runs
+    // or dies; the result then stays the child's own.
+    auto endNow = [&] {
+        killRun();
+        if (contained) contained->blockUntilGone();
+    };
+    if (cancel) QObject::connect(cancel.data(), &CancelToken::cancelled, &process, endNow);
 
     process.start(QIODevice::ReadOnly);
+    if (contained) contained->setRunPid(process.processId());
     if (process.state() == QProcess::Starting) {
         // Either it starts, or exec fails and errorOccurred says so.
         StartWaker waker;
@@ -379,16 +433,19 @@
     // A coarse timer may fire up to 5 % early; the child gets at least its whole limit,
     // counted from when it was seen running.
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &process, endGroup);
+    QObject::connect(&limit, &QTimer::timeout, &process, killRun);
     limit.start(timerInterval(timeout));
-    if (cancel && cancel->isCancelled()) endGroup();
+    if (cancel && cancel->isCancelled()) endNow();
 
     if (process.state() != QProcess::NotRunning) co_await signalEmitted(&process, &QProcess::finished);
     limit.stop();
     // Whatever the child left behind in its group (a helper still holding the pipes)
     // does not outlive the run, nor, for a contained run, anything that left the group.
     signalGroup(pid, SIGKILL);
-    if (contained) endMarkedProcesses(markerEntry, pid);
+    if (contained) {
+        contained->killMarked();
+        co_await contained->untilGone();
+    }
 
     standardOutput.append(process.readAllStandardOutput());
     standardError.append(process.readAllStandardError());
